The in-process run tests can simulate a failed identity lookup by name and a failed emptying of the output, but not an output that fails to open, or a new output that can be neither emptied nor removed again. Cover these faults for the message, the exit status and the files left in the folder, so that a disk error during output preparation cannot silently change what users see or lose.

`faulty_file_system` has two switches, `identity_by_name_fails` and `emptying_fails`. The last case of the table uses the second: an old output named `old` with the bytes `kept` cannot be emptied, the run reports that it cannot open the file for writing, and the file keeps its bytes. Two neighbouring steps of preparing an output have no switch: opening it for writing, and removing it when the run gives it up. A case therefore cannot ask for either fault, although both are virtual calls of `file_system`.

I add one switch for each step, `opening_for_writing_fails` and `removal_fails`, with an override that returns `std::errc::io_error` when the switch is set and otherwise forwards to the base class. This follows the shape of the existing switches, so a case still sets its fault in a one-line lambda. I considered provoking the faults with real files, such as a read-only folder, but that depends on the user's rights and on the platform, while a switch gives the same error on every system. The failing open also sets `created` to false, because a call that fails before it reaches the system has made no file.

The removal fault only matters when something else has already gone wrong, so its case sets `emptying_fails` as well. `created_file_remover` closes the descriptor, calls `remove_file` and ignores the returned error. The run should therefore still report the output as one it cannot open for writing and end with status 1, and the file it created should remain with no bytes. An empty leftover is not desirable, but nothing more can be done when the system refuses the removal. What the case guards against is a second message, or a different status, hiding the first failure.

For the opening fault I want both a new and an old output. `open_or_fail` is documented to throw `run_failure` with the open message of its mode, which is probably the same text that the emptying case expects. With `out` absent before the run, the folder should hold just `mol.xyz` and `mol.pdb` afterwards. With `old` holding `kept`, the folder should also hold `old` with those same four bytes. Under the present class, a case with either output has no way to make the open fail, so the run would simply go on to the next step.

Each new case pins down the full message, the status 1 and the exact set of files with their contents, through the same fields as the case before it. The new switches are false by default, so the existing cases still reach the system's own calls for opening and removal. I avoid a fault on opening the inputs here, because its message would need checking first and it says nothing about protecting the output.

@@ -42,6 +42,23 @@
 public:
     bool identity_by_name_fails = false;
     bool emptying_fails = false;
+    bool opening_for_writing_fails = false;
+    bool removal_fails = false;
+
+    std::error_code open_for_writing(const std::string& name, unique_fd& fd, bool& created) override
+    {
+        if (opening_for_writing_fails) {
+            created = false;
+            return std::make_error_code(std::errc::io_error);
+        }
+        return file_system::open_for_writing(name, fd, created);
+    }
+    std::error_code remove_file(const std::string& name) override
+    {
+        if (removal_fails)
+            return std::make_error_code(std::errc::io_error);
+        return file_system::remove_file(name);
+    }
 
     std::error_code identify(const std::string& name, file_identity& identity) override
     {
@@ -123,6 +140,21 @@
         driver_case{"an old output that cannot be emptied",
                     [](faulty_file_system& files) { files.emptying_fails = true; }, "old", "kept",
                     "Error: cannot open '{out}' for writing\n", 1,
+                    {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}, {"old", "kept"}}},
+        // When the removal fails too, the empty file stays, and the message
+        // is still that of the step that failed first.
+        driver_case{"a new output that can be neither emptied nor removed",
+                    [](faulty_file_system& files) { files.emptying_fails = files.removal_fails = true; }, "out", "",
+                    "Error: cannot open '{out}' for writing\n", 1,
+                    {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}, {"out", ""}}},
+        // An output that cannot be opened is neither created nor changed.
+        driver_case{"a new output that cannot be opened",
+                    [](faulty_file_system& files) { files.opening_for_writing_fails = true; }, "out", "",
+                    "Error: cannot open '{out}' for writing\n", 1,
+                    {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}}},
+        driver_case{"an old output that cannot be opened",
+                    [](faulty_file_system& files) { files.opening_for_writing_fails = true; }, "old", "kept",
+                    "Error: cannot open '{out}' for writing\n", 1,
                     {{"mol.xyz", xyz_text}, {"mol.pdb", pdb_text}, {"old", "kept"}}}),
     [](const ::testing::TestParamInfo<driver_case>& info) {
         std::string name;
